Drawing the unit's body does full-size work for details that cover only part of it. The segment ghosts are cleared and blended over the entire body, and cutting the hard outline consults the mask at every pixel. This repeats for each pressed-button picture and grows with the square of the art scale. Make both steps cheaper, with the resulting pictures unchanged.

PaintGhosts allocates its layer at the full width and height of the painter's device, clears all of it, draws the segments into it and then blends the whole layer back at kGhostStrength. The body is 564 x 372 design pixels, and the pictures are also drawn at scales 2 and 3, so the layer grows to four and nine times that area. Pixels away from any segment stay transparent, so clearing and blending them does nothing. HardEdged has a similar habit: it reads the mask and makes a choice for every pixel of every row, although that choice only changes at the outline. DrawBody is called for a pressed button as well as for the released body, so this cost is paid more than once.

For the ghosts I size the layer to the union of DesignRect(n) over the segments that are really drawn. The digit glyph sections must stay out of that union, because they are kept outside the glass and the drawing loop skips them too. I prefer the computed union to the glass rectangle in DesignRect(2), because a mark reaching past the glass would then be cut off. The layer keeps the device pixel ratio of the painter's device, its painter is translated by minus the union's top-left corner, and the result is laid back at that corner. As an illustration, if the union were 300 x 150 at (132, 100) and the scale were 2, the present layer has 1128 x 744 pixels and the new one 600 x 300. A segment at (140, 110) goes to (8, 10) in the layer and lands at (140, 110) again.

The present code copies the painter's transform to the layer and resets it before blending. I drop both and work in body coordinates, which gives the same result as long as the painter arrives without a transform. That is probably so, but I have to check it in the caller.

In HardEdged I rely on the outline being a rounded rectangle, so the inside of each row is one unbroken run. I walk in from the left and from the right, writing the key colour until the mask is set, and then force alpha on everything between without reading the mask. On a straight row 564 pixels wide the mask is read twice instead of 564 times. An outside pixel still becomes 0x00ff00ff, and an inside 0x80102030 still becomes 0xff102030. I keep forcing the alpha rather than trusting the painting to have left it opaque, because that is the guarantee this function gives. A row with no inside pixels also works, since the left walk stops at the width and the right walk then has nothing to do.

A test should compare DrawBody pixel for pixel with its present output, for kNone and at least one pressed button, at scales 1, 2 and 3. It should look closely at the corner rows and at the outermost segments, where a wrong run or a wrong offset would show first.

@@ -195,12 +195,18 @@
 // faint ghost of itself, the digit positions as all their glyphs at once. The ghosts are one
 // union, so that where segments overlap the glass is no darker than under one of them.
 void PaintGhosts(QPainter& painter) {
-  QImage layer(painter.device()->width(), painter.device()->height(),
-               QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(painter.device()->devicePixelRatioF());
+  // The layer covers only the bounds of the segments drawn on it; the rest of the body has no
+  // ghosts and need not be cleared and blended.
+  QRect bounds;
+  for (int n = kFirstSegment; n <= kLastSegment; ++n) {
+    if (!IsDigitGlyph(n)) bounds |= DesignRect(n);
+  }
+  const double scale = painter.device()->devicePixelRatioF();
+  QImage layer(bounds.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(scale);
   layer.fill(Qt::transparent);
   QPainter ghosts(&layer);
-  ghosts.setTransform(painter.transform());
+  ghosts.translate(-bounds.topLeft());
   ghosts.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int n = kFirstSegment; n <= kLastSegment; ++n) {
     if (IsDigitGlyph(n)) continue;  // drawn only through the digit positions
@@ -213,9 +219,8 @@
   }
   ghosts.end();
   painter.save();
-  painter.resetTransform();
   painter.setOpacity(kGhostStrength);
-  painter.drawImage(0, 0, layer);
+  painter.drawImage(bounds.topLeft(), layer);
   painter.restore();
 }
 
@@ -270,12 +275,17 @@
     painter.fillPath(Outline(), Qt::white);
   }
   QImage body = painted.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = qRgba(255, 0, 255, 0);
+  // The outline is convex, so the inside of a row is one unbroken run: the mask is read only
+  // from the two ends of the row up to that run.
   for (int y = 0; y < body.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(body.scanLine(y));
     const auto* inside = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < body.width(); ++x) {
-      row[x] = qAlpha(inside[x]) != 0 ? (row[x] | 0xff000000u) : qRgba(255, 0, 255, 0);
-    }
+    int left = 0;
+    int right = body.width();
+    while (left < right && qAlpha(inside[left]) == 0) row[left++] = key;
+    while (right > left && qAlpha(inside[right - 1]) == 0) row[--right] = key;
+    for (int x = left; x < right; ++x) row[x] |= 0xff000000u;
   }
   return body;
 }
